runCurlExchange calls the caller's body sink, head sink and progress receiver from inside libcurl's callbacks, and those callbacks also allocate memory for the head and body. An exception thrown there unwinds straight through libcurl, which is C code and not built for it, so neither the transfer nor the session can be trusted afterwards. Such an exception should instead end the transfer in an orderly way and then reach the caller of runCurlExchange unchanged, even if a stop was requested meanwhile. Exchanges in which nothing throws must give the same results as today.

The callbacks that libcurl runs during an exchange are ordinary C++ functions, and some of them run code that can throw. onProgress calls progress_, a std::function supplied through CurlExchangeSpec. onHeader calls addHeaderLine and acceptsAnnouncedBody, which probably allocate for the head and for the announced body, so std::bad_alloc is possible. onBody is probably where bodySink and headSink are called. None of these three functions catches anything, so whatever is thrown goes on into the libcurl frame that called the callback.

libcurl is a C library with no notion of unwinding. Depending on how it was built, the exception either terminates the program or skips the rest of libcurl's own function. In the second case libcurl's handles are left in the middle of an operation. The code after perform in runCurlExchange does not run either, and the detaching of the easy handle from the multi handle, which I expect perform to do at its end, is probably skipped too. That matters because net/HttpTransfer.cpp runs exchanges on a leased session, and a lease gives its session back to the pool when it ends. A session damaged by one exchange would then serve a later one that has nothing to do with the failure.

The remedy is to catch the exception before it leaves the callback, tell libcurl to end the transfer through the return value it already understands, and rethrow once perform has returned. I put this into a small class, CallbackFailure, which holds a std::exception_ptr. Its guard function runs a step and returns the step's result, or a given ending value when the step throws. TransferWatch owns the object, because ResponseCapture already holds a reference to the watch. Both sets of callbacks therefore share one failure without a further constructor parameter.

I considered turning an exception into one of the existing outcomes, BodyBroken being the obvious one, since a body sink that returns false already ends that way. That would lose the type and message of the exception, and it would blame the body for a fault in a progress receiver or for a lack of memory. CurlExchangeResult has no field to carry the cause, and adding one means changing the header. Rethrowing keeps all the information and is what a C++ caller expects from a callback that it supplied itself.

Each callback needs its own ending value. For onProgress it is 1, the value it already returns when a stop is requested. For onHeader it is 0, which the present code already returns when the announced body is refused. For onBody it is CURL_WRITEFUNC_ERROR. The present logic of onHeader and onBody moves unchanged into takeHeader and takeBody, and the functions registered with libcurl keep their names, so the option setup does not have to change. In onProgress only the call to progress_ needs guarding, because the rest of that function compares integers and clock values.

Take a progress receiver that throws std::runtime_error("window closed") when downloaded is 4096 and downloadTotal is 10000. Under the present lines, progress_(4096, 10000) throws and the exception leaves onProgress into libcurl. Under the new lines, guard stores the exception and returns 1, so onProgress returns 1 and libcurl aborts the transfer. perform then returns, and rethrowIfAny throws the same std::runtime_error with the text "window closed" out of runCurlExchange.

Now take an 18-byte header line for which addHeaderLine throws std::bad_alloc. Today the exception passes through onHeader into libcurl. With the guard, onHeader returns 0 instead of 18, which ends the transfer, and the caller receives the std::bad_alloc afterwards. When the same line is taken without trouble, takeHeader returns 18 and guard passes that value on, so the transfer continues as before.

libcurl may call another callback while it winds the transfer down. guard therefore returns the ending value at once when an exception is already stored, so the first exception is kept and the caller's function is not entered again through a guarded callback. The rethrow comes directly after perform and before any outcome is chosen. An exception thus takes precedence over Stopped when a stop request arrives at the same time, because the caller should not lose an error of its own. It also does not depend on the value of code.

The callers still compile, since the signature is the same, but they can now see an exception in an orderly form. server/relay/UpstreamStream.cpp passes the result of runCurlExchange directly to end, so end is not called when a sink throws. That was no better before, but whether a handler further up deals with it still has to be checked.

A test should use a body sink that throws a distinctive exception and check that its type and message arrive at the caller, and then run a second exchange on the same session and expect Complete. The same check should be made with a throwing progress receiver. A sink that returns false must still give BodyBroken, and a sink that throws on its first piece must not be called a second time.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -21,6 +22,33 @@
 namespace {
 
 std::string_view headerName(std::string_view line) { return line.substr(0, line.find(':')); }
+
+// The first exception thrown inside one of the exchange's callbacks. libcurl
+// is C code that no exception may pass through, so the exception is kept
+// here, the callback's return value ends the transfer, and the caller of
+// runCurlExchange gets the exception once the transfer has ended.
+// Used only on the thread running the exchange.
+class CallbackFailure {
+public:
+    // The result of `step`; or `ending`, the value that makes libcurl end the
+    // transfer, when `step` throws or an earlier one has thrown.
+    template <typename Result, typename Step>
+    Result guard(Result ending, Step step) {
+        if (thrown_) return ending;
+        try {
+            return step();
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return ending;
+        }
+    }
+    void rethrowIfAny() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::exception_ptr thrown_;
+};
 
 // Ends an exchange once no data has moved for the idle time-out: neither
 // response bytes nor request body bytes. The clock starts when a connection
@@ -51,7 +79,11 @@
                           curl_off_t uploaded) {
         auto* watch = static_cast<TransferWatch*>(self);
         if (watch->stop_.stop_requested()) return 1;
-        if (watch->progress_) watch->progress_(downloaded, downloadTotal);
+        const auto report = [&] {
+            watch->progress_(downloaded, downloadTotal);
+            return 0;
+        };
+        if (watch->progress_ && watch->failure_.guard(1, report) != 0) return 1;
         if (uploaded != watch->uploaded_) {
             watch->uploaded_ = uploaded;
             watch->activity();
@@ -59,7 +91,11 @@
         return watch->connected_ && std::chrono::steady_clock::now() - watch->last_ >= watch->limit_;
     }
 
+    // What a callback of this exchange threw, if any did.
+    CallbackFailure& failure() { return failure_; }
+
 private:
+    CallbackFailure failure_;
     const std::chrono::steady_clock::duration limit_;
     const std::stop_token stop_;
     const ProgressReceiver& progress_;
@@ -203,14 +239,25 @@
         return true;
     }
 
+    // The callbacks libcurl is given. An exception from the sinks, or from
+    // running out of memory, is kept in the watch and ends the transfer.
+    static size_t onHeader(char* data, size_t size, size_t count, void* self) {
+        CallbackFailure& failure = static_cast<ResponseCapture*>(self)->watch.failure();
+        return failure.guard(size_t(0), [&] { return takeHeader(data, size, count, self); });
+    }
+    static size_t onBody(char* data, size_t size, size_t count, void* self) {
+        CallbackFailure& failure = static_cast<ResponseCapture*>(self)->watch.failure();
+        return failure.guard(size_t(CURL_WRITEFUNC_ERROR), [&] { return takeBody(data, size, count, self); });
+    }
+
     // Returning less than it was given ends the transfer.
-    static size_t onHeader(char* data, size_t size, size_t count, void* self) {
+    static size_t takeHeader(char* data, size_t size, size_t count, void* self) {
         auto* capture = static_cast<ResponseCapture*>(self);
         capture->addHeaderLine(std::string_view(data, size * count));
         if (capture->headComplete && !capture->acceptsAnnouncedBody()) return 0;
         return size * count;
     }
-    static size_t onBody(char* data, size_t size, size_t count, void* self) {
+    static size_t takeBody(char* data, size_t size, size_t count, void* self) {
         auto* capture = static_cast<ResponseCapture*>(self);
         const size_t bytes = size * count;
         capture->watch.activity();
@@ -457,6 +504,9 @@
         return result;
     }
     CURLcode code = perform(session, stop);
+    // The transfer is over and off the session, so an exception kept from a
+    // callback can go on to the caller, ahead of any outcome.
+    watch.failure().rethrowIfAny();
     bool answered =
         capture.headComplete && (code == CURLE_OK || !spec.followRedirects || !isFollowedRedirect(capture.head));
     if (code == CURLE_URL_MALFORMAT) {
